A button with the rounded body shows its state by tint, but its shape is always the same. While it is pressed or locked it still has the raised face, the full shadow and the full gloss, so a locked button still looks pressable. A press that a drag has taken over also stays pressed until release, although it can no longer click. The rounded body should look raised when available, pushed in during a press and flat when not interactable. A press lost to a drag should end at the button's next update, in both its look and its reported pressed state. Clicks, textured buttons and the resting and hovered looks stay as they are.

The rounded body consists of four rectangles: a shadow, a dark rim, a lighter face and a gloss. Their offsets are fixed fractions of the height `s.y`, and the gloss has a fixed alpha of 34. Apart from the scale that `Update` sets, the state enters only through `body`, the result of `StateColor`. A pressed button is therefore a darker raised button, and a locked one is a greyer raised button. The existing comment in `Draw` says that a lighter face above a darker rim reads as raised and pressable, which is the wrong message for both of those states.

The second problem is in `Update`. The press stores `pressEpoch_`, but the present code compares it with the current epoch only on the step of the release. `PointerRouter::CancelPress` exists so that a drag, such as the map's scrolling, can take a press away from the buttons. Until the finger lifts, `pressed_` stays true, and `StateColor` keeps darkening the button. A pushed-in shape would make this stale press more noticeable, so I want to fix both together.

For the shape I describe each state by three values: how far the shadow drops, how far the face sinks from its raised place, and how strong the gloss is. A small `Relief` struct with three constants keeps these numbers side by side, and `Draw` keeps one sequence of rectangles. Separate drawing branches per state would repeat the rim and face sizes, which do not change. `ReliefFor` is a free function in the anonymous namespace because a new private member would need a declaration in the header, and nothing here requires one.

Take a button whose world height is 1. The face is 0.86 high and its centre now lies 0.035 above the body's centre in every state, which leaves 0.035 of rim above it and 0.105 below. When pressed, the sink of 0.07 moves the face's centre to -0.035, so the rim is 0.105 above and 0.035 below. The gloss centre moves from 0.2064 to 0.1364, the shadow drop goes from 0.07 to 0.02, and the gloss alpha goes from 34 to 12. When locked, the face is centred with 0.07 of rim on each side, and only the rim and the face are drawn.

The raised values must reproduce today's picture exactly. `kRaised` has a sink of 0, so subtracting it leaves both the face and the gloss offsets unchanged, and its shadow drop and gloss alpha are the present 0.07 and 34. A hovered button also uses `kRaised`, so it differs from a resting one in the same ways as before. The gloss has to sink by the same amount as the face, otherwise it would drift towards the face's upper edge during a press.

`ReliefFor` must ask its questions in the same order as `StateColor`, with `interactable` first. If a handler locks a button while `pressed_` is still true, the colour is already the locked one before the next `Update`, and the shape has to be flat in that same frame. I leave a comment in `StateColor` because the two functions now depend on each other's order. The texture path needs no relief, since a sprite has no separate face or rim.

For the lost press, I compare the epochs once per `Update`, after a new press is recorded and before the release is handled. Suppose a press stores epoch 5 and a drag then raises the epoch to 6 while the pointer is held. Today neither branch clears `pressed_`, because the pointer is held and the button is interactable. With the new check `pressed_` becomes false, and the button returns to its plain colour and raised shape. A press that begins in this same step stores the current epoch first, so the check does not drop it.

The click result does not change. If the epoch differs at the release, `pressed_` is already false when `click` is computed, so the epoch comparison there is redundant and can go. If the drag's component updates after the button, the button notices the lost press one step later, which is acceptable for a visual state. `IsPressed` returns `pressed_`, so its callers also see the press end earlier, and that is intended.

A test should press a button, call `CancelPress` while the pointer is held, step once, and expect `IsPressed` to be false and no click after the release. Draw tests should compare the face's centre with the body's centre in the raised, pressed and locked states. They should also check that the resting button still records four rectangles with today's values, and that the locked one records two.

@@ -1,7 +1,9 @@
 /*
  * Turns the pointer's press, hold and release into hover, press and click state in each Update,
  * then draws from that state. Start must run before Update, since the scale is rebuilt from the
- * one it stored. Draw only reads what Update left behind.
+ * one it stored. Draw only reads what Update left behind. The rounded body shows the state in its
+ * shape as well as its colour: raised when it can be pressed, pushed in during a press, flat when
+ * it is not interactable.
  */
 #include "shell/ui/UiButton.h"
 
@@ -14,6 +16,24 @@
 namespace {
 constexpr float kPressedScale = 0.94f;
 constexpr float kHoverScale = 1.04f;
+
+// How the rounded body stands out in one state. The lengths are fractions of its height.
+struct Relief {
+    float shadowDrop;    // how far the shadow shows below the body; 0 draws no shadow
+    float faceSink;      // how far the face and its gloss lie below their raised place
+    uint8_t glossAlpha;  // 0 draws no gloss
+};
+// The face sits above the middle, which leaves the wider part of the rim below it.
+constexpr Relief kRaised{0.07f, 0.f, 34};
+// The raised rim turned over: as wide above the face as it was below.
+constexpr Relief kPushedIn{0.02f, 0.07f, 12};
+// The same rim above and below, so nothing invites a press.
+constexpr Relief kFlat{0.f, 0.035f, 0};
+
+constexpr Relief ReliefFor(bool interactable, bool pressed) {
+    if (!interactable) return kFlat;
+    return pressed ? kPushedIn : kRaised;
+}
 }  // namespace
 
 void UiButton::Start() {
@@ -29,14 +49,15 @@
     bool over = HitTest(p) && PointerRouter::IsTopmost(scene(), *this, p);
     if (input.PointerPressedThisStep() && over && interactable) {
         pressed_ = true;
-        // If the epoch has changed by the release, something else took the press and no click
-        // follows.
+        // A later epoch means that something else, such as a drag, has taken the press.
         pressEpoch_ = PointerRouter::PressEpoch(engine());
     }
+    // A taken press ends here rather than at the release, so the button does not look pushed in
+    // while the drag goes on, and no click follows.
+    if (pressed_ && pressEpoch_ != PointerRouter::PressEpoch(engine())) pressed_ = false;
     bool click = false;
     if (input.PointerReleasedThisStep()) {
-        click =
-            pressed_ && over && interactable && pressEpoch_ == PointerRouter::PressEpoch(engine());
+        click = pressed_ && over && interactable;
         // Cleared on any release, so letting go elsewhere drops the press without a click.
         pressed_ = false;
     } else if (!input.PointerHeld() || !interactable) {
@@ -51,6 +72,7 @@
 
 Color UiButton::StateColor() const {
     using namespace UiPalette;
+    // ReliefFor asks in this same order, so the colour and the shape always show one state.
     if (!interactable) return Mix(color, kLocked, 0.75f);
     if (pressed_) return Darker(color, 0.18f);
     if (hovered_) return Lighter(color, 0.14f);
@@ -67,12 +89,20 @@
     }
     // Keeps corners in proportion to the height: size.y 1 shown at 0.5 turns radius 0.2 into 0.1.
     float r = cornerRadius * (s.y / (size.y > 0 ? size.y : 1));
-    float drop = s.y * 0.07f;
-    out.Rect(pos + Vec3(0, -drop, 0), s, UiPalette::kShadow, layer, r);
+    const Relief relief = ReliefFor(interactable, pressed_);
+    if (relief.shadowDrop > 0) {
+        float drop = s.y * relief.shadowDrop;
+        out.Rect(pos + Vec3(0, -drop, 0), s, UiPalette::kShadow, layer, r);
+    }
     out.Rect(pos, s, UiPalette::Darker(body, 0.25f), layer, r);
-    // A lighter face above a darker rim reads as a raised, pressable surface.
+    // A lighter face above a darker rim reads as a raised, pressable surface; lowered within the
+    // rim, it reads as pushed in.
+    float sink = s.y * relief.faceSink;
     Vec3 face{s.x - s.y * 0.08f, s.y * 0.86f, 0};
-    out.Rect(pos + Vec3(0, s.y * 0.035f, 0), face, body, layer, r * 0.9f);
+    out.Rect(pos + Vec3(0, s.y * 0.035f - sink, 0), face, body, layer, r * 0.9f);
+    if (relief.glossAlpha == 0) return;
+    // The gloss lies on the face, so it sinks by the same amount.
     Vec3 gloss{face.x - s.y * 0.12f, face.y * 0.36f, 0};
-    out.Rect(pos + Vec3(0, face.y * 0.24f, 0), gloss, Color(255, 255, 255, 34), layer, r * 0.6f);
+    Color shine(255, 255, 255, relief.glossAlpha);
+    out.Rect(pos + Vec3(0, face.y * 0.24f - sink, 0), gloss, shine, layer, r * 0.6f);
 }
